Make makeSelfSignedIdentity fail cleanly. Today a rejected subject alternative name throws only "bad certificate extension", leaks the key and the certificate, and leaves entries in the thread's OpenSSL error queue, where later TLS code may trip over them. Failures in key generation, validity dates, signing or PEM output are not reported at all, so a test gets a broken identity and fails somewhere else. These failures should throw std::runtime_error, naming the problem and OpenSSL's own reasons from this call. The extension error should also quote the rejected value. Nothing should leak, and valid arguments should work as before.

makeSelfSignedIdentity holds its key, its certificate and its two memory BIOs as raw pointers and frees them in four calls just before it returns. That works only when control reaches the end. addExtension throws when X509V3_EXT_conf_nid returns null, and that exception passes straight over X509_free and EVP_PKEY_free. The subject alternative name comes from the caller, so a typo in a test is enough to take this path.

The exception also says very little. Its text is "bad certificate extension" whichever extension was being built and whatever OpenSSL objected to. OpenSSL records its reason in a per-thread error queue, and the present code neither reads nor empties that queue. This matters in a process that goes on to speak TLS, because SSL_get_error looks at the same queue. An entry left over from a failed certificate can make a later, unrelated connection on that thread look broken.

The second half of the problem is the results that are dropped. EVP_EC_gen and X509_new can return null, X509_gmtime_adj returns null when it cannot compute the time, and X509_sign and the two PEM writers return zero on failure. None of these results is looked at. The function then carries on and returns a TLSIdentity whose texts may be empty or describe a malformed certificate, and the test learns of it only when the HTTPS server refuses the identity or a handshake fails.

I want two small helpers in the anonymous namespace. Owned is a std::unique_ptr whose deleter has one overload for each OpenSSL type that is used here, so the key, the certificate, the extension and the BIOs are released on every way out. The other helper, require, takes the outcome of a step and a description of the problem. It returns at once on success, and otherwise it drains the error queue into the message and throws std::runtime_error, which is the type addExtension already throws.

The obvious alternative is to add free calls before each throw, or to wrap the body in a try block that cleans up and rethrows. With this many steps that can fail, the cleanup would have to be repeated or the pointers declared far from where they are set. Ownership by scope avoids both. I keep the raw key and certificate names next to their owners, because the setters and the addExtension calls take plain pointers and can then stay as they are.

Draining the queue inside require raises the question of stale entries. If some earlier code on the thread left an error behind, the message would blame it for a certificate problem. Therefore the function calls ERR_clear_error before it generates the key, so that the reasons in the message come from this call. ERR_get_error returns the oldest entry first, so the root cause normally leads the list. Since the loop runs until it returns zero, the queue is empty when the exception leaves.

Take makeSelfSignedIdentity("IP:bogus") as an example. Under the present lines X509V3_EXT_conf_nid returns null, the caller gets "bad certificate extension", the key and the certificate leak, and OpenSSL's complaint stays queued. Under the new lines the message starts with "bad certificate extension IP:bogus" and continues with the queued reason, which is probably OpenSSL's text about a bad IP address. Both objects are freed as the exception unwinds. The old wording stays as the beginning of the message, so a check for that substring still holds.

The second example is a validUntilSeconds of 300000000000, which lies about 9500 years ahead and so beyond the year 9999 that certificate times can express. Today X509_gmtime_adj returns null, the result is discarded, and the certificate is still passed to X509_sign without a usable end date. With the check, the function throws a message that starts with "cannot set the end of validity". The default offsets of -3600 and 24 * 3600 are nowhere near that limit, so ordinary callers see no difference.

X509_sign needs care because it returns the size of the signature rather than 1, so the right test is greater than zero. X509_add_ext, X509_set_pubkey and the PEM writers return 1 on success, and I compare with that. X509_add_ext stores its own copy of the extension, so the Owned extension can be released when addExtension returns, just as it is freed by hand now. I leave X509_set_version and the serial number unchecked: they store small integers in a fresh certificate and could realistically fail only for want of memory.

The order of work must not move. Signing still follows the extensions, because the signature covers them, and the key is still written without a cipher. The PEM texts are copied out of the BIOs while the TLSIdentity is being built, and the owners are destroyed only after that, so pem never reads a freed buffer.

A test should pin down the failing paths. It should pass a malformed alternative name, expect std::runtime_error with the value in its text, and then check that ERR_peek_error returns zero. A second test should pass the far-off end date and expect a throw. A third should put an unrelated error in the queue first and check that it does not turn up in the message. For the good path, "IP:127.0.0.1" should still give PEM texts that parse, with the key matching the certificate. A run under a leak checker would cover the ownership side.

@@ -7,6 +7,7 @@
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,17 +23,39 @@
 
 namespace {
 
+// Frees each OpenSSL object with the library's function for its type.
+struct Free {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws `problem` with OpenSSL's reasons, oldest first, unless the step succeeded. Reading the
+// reasons empties this thread's error queue, so a later TLS call does not trip over them.
+void require(bool succeeded, const std::string& problem) {
+    if (succeeded) return;
+    std::string message = problem;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 void addExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is both issuer and subject, as self-signing needs. The "hash" subject key
     // identifier is taken from the public key already set.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) throw std::runtime_error("bad certificate extension");
-    // X509_add_ext stores its own copy, so the extension is freed right after.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    require(extension != nullptr, std::string("bad certificate extension ") + value);
+    // X509_add_ext stores its own copy, so this one is freed on return.
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, std::string("cannot add extension ") + value);
 }
 
 std::string pem(BIO* bio) {
@@ -47,16 +71,24 @@
 TLSIdentity makeSelfSignedIdentity(const std::string& subjectAltName, long validFromSeconds, long validUntilSeconds) {
     // Each identity made by this program gets its own serial (1, 2, …), even across threads.
     static std::atomic<long> serial{1};
+    // Errors left by earlier code on this thread must not show up as reasons here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    Owned<EVP_PKEY> keyOwner(key);
+    require(key != nullptr, "cannot generate a P-256 key");
     X509* certificate = X509_new();
+    Owned<X509> certificateOwner(certificate);
+    require(certificate != nullptr, "cannot create a certificate");
     // The value 2 means X.509 v3, which extensions need.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
     // Offsets are seconds from now: the defaults -3600 and 24*3600 make it valid from an hour ago
     // until a day ahead.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), validFromSeconds);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), validUntilSeconds);
-    X509_set_pubkey(certificate, key);
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate), validFromSeconds) != nullptr,
+            "cannot set the start of validity");
+    require(X509_gmtime_adj(X509_getm_notAfter(certificate), validUntilSeconds) != nullptr,
+            "cannot set the end of validity");
+    require(X509_set_pubkey(certificate, key) == 1, "cannot set the public key");
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Loopback test server"),
                                -1, -1, 0);
@@ -67,19 +99,16 @@
     addExtension(certificate, NID_subject_alt_name, subjectAltName.c_str());
     addExtension(certificate, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers every field and extension set above.
-    X509_sign(certificate, key, EVP_sha256());
+    // X509_sign returns the size of the signature, 0 on failure.
+    require(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign the certificate");
 
-    BIO* certificateText = BIO_new(BIO_s_mem());
-    BIO* keyText = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(certificateText, certificate);
+    Owned<BIO> certificateText(BIO_new(BIO_s_mem()));
+    Owned<BIO> keyText(BIO_new(BIO_s_mem()));
+    require(PEM_write_bio_X509(certificateText.get(), certificate) == 1, "cannot write the certificate as PEM");
     // The key is written without a cipher, so the PEM is unencrypted.
-    PEM_write_bio_PrivateKey(keyText, key, nullptr, nullptr, 0, nullptr, nullptr);
-    TLSIdentity identity{pem(certificateText), pem(keyText)};
-    BIO_free(certificateText);
-    BIO_free(keyText);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return identity;
+    require(PEM_write_bio_PrivateKey(keyText.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "cannot write the key as PEM");
+    return TLSIdentity{pem(certificateText.get()), pem(keyText.get())};
 }
 
 TemporaryFile::TemporaryFile(const std::string& text) {
